The two window tests that open a prepared DOCX each spell out the same mount setup: the payload, the file name and the callbacks that record saves and dirty reports. A change to how these are recorded has to be made twice, and the tests can drift apart. State that setup once, so that each test shows just what is particular to it, with its checks unchanged.

Both tests build a MountPreparedAppProps by hand before they call open. Each wraps its docx bytes in a DocxPayload inside a PreparedOpen, sets file_name, and gives on_save and on_dirty lambdas that hold a copy of the log_ pointer and append to its saves and dirty vectors. The two lambdas are the same text in both places. What really differs is the file name, "handbook.docx" in one test and "brief.docx" in the other, and the on_save_as callback, which the second test alone sets. That one difference sits between the two repeated callbacks, so it is easy to read past.

The callbacks write to log_, which is a member of the WordWindow fixture, so the shared setup belongs in the fixture too. I put it in a method, logged_props, which takes the bytes and the file name and returns the filled props. A free function would need the log passed in at each call, which brings back part of the repetition. I also considered a method that opens the window as well, but the second test has to set on_save_as before the props are moved into the VirtualDom. Such a method would need a further parameter that the first test has no use for. Returning the props leaves room for that assignment and keeps the open call, with its window size, readable in each test.

Taking the two calls as examples, the handbook test today gets props with its docx as payload, file_name "handbook.docx", and both logging callbacks. With logged_props(docx, "handbook.docx") it gets the same four values. The brief test today gets file_name "brief.docx", the same two callbacks and its own on_save_as, which pushes the offered name to copies. Afterwards logged_props(docx, "brief.docx") supplies the first part, and the test still assigns on_save_as itself. In that test on_dirty is then set before on_save_as instead of after it. The two are separate fields and nothing is called until the window is open, so the order makes no difference.

Lifetimes need some care. The lambdas must go on capturing the shared pointer by value, as they do now, and not the fixture's this, so that a callback which runs late still has a log to write to. I pass the bytes by const reference and build the DocxPayload from them just as the tests do, so the caller's vector is left intact. The props come back by value, and the tests already move them into the VirtualDom, so returning them asks nothing new of the type.

No new case is called for, because the behaviour under test is the same. The existing expectations on the log are what pin the helper down: if it lost on_save or on_dirty, a test that waits for a save or compares the dirty reports would fail. A wrong file name would probably show in the status line that names the opened file.

@@ -184,6 +184,18 @@
   }
   // A failure here leaves this helper and not the calling test, which goes on with its next line.
   void wait_text(const std::string& js_condition) { ASSERT_TRUE(wait_for(js_condition)) << js_condition; }
+  // The mount's props for a DOCX opened under `file_name`, with its saves and dirty reports written
+  // to log_. The callbacks share the log, so it lives as long as they do.
+  office_ui::hosts::MountPreparedAppProps logged_props(const std::vector<std::uint8_t>& docx,
+                                                       const std::string& file_name) {
+    office_ui::hosts::MountPreparedAppProps props;
+    props.prepared = office_ui::hosts::PreparedOpen{office_ui::hosts::DocxPayload{docx}};
+    props.file_name = file_name;
+    props.on_save = ui_runtime::Callback<void(std::vector<std::uint8_t>)>(
+        [log = log_](std::vector<std::uint8_t> b) { log->saves.push_back(std::move(b)); });
+    props.on_dirty = ui_runtime::Callback<void(bool)>([log = log_](bool d) { log->dirty.push_back(d); });
+    return props;
+  }
 
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
@@ -231,12 +243,7 @@
   // A file that could not be opened reads as an empty vector, so this also catches a failed write.
   ASSERT_GT(docx.size(), 1000u);
 
-  office_ui::hosts::MountPreparedAppProps props;
-  props.prepared = office_ui::hosts::PreparedOpen{office_ui::hosts::DocxPayload{docx}};
-  props.file_name = "handbook.docx";
-  props.on_save = ui_runtime::Callback<void(std::vector<std::uint8_t>)>(
-      [log = log_](std::vector<std::uint8_t> b) { log->saves.push_back(std::move(b)); });
-  props.on_dirty = ui_runtime::Callback<void(bool)>([log = log_](bool d) { log->dirty.push_back(d); });
+  auto props = logged_props(docx, "handbook.docx");
   open(std::make_unique<ui_runtime::VirtualDom>(office_ui::hosts::MountPreparedApp, std::move(props)), {1400, 900},
        kHead);
   ASSERT_TRUE(wait_for("document.querySelectorAll('.office-app article').length === 1"));
@@ -487,14 +494,9 @@
   ASSERT_NE(losses.find("tables' layout"), std::string::npos) << losses;
 
   auto copies = std::make_shared<std::vector<std::string>>();
-  office_ui::hosts::MountPreparedAppProps props;
-  props.prepared = office_ui::hosts::PreparedOpen{office_ui::hosts::DocxPayload{docx}};
-  props.file_name = "brief.docx";
-  props.on_save = ui_runtime::Callback<void(std::vector<std::uint8_t>)>(
-      [log = log_](std::vector<std::uint8_t> b) { log->saves.push_back(std::move(b)); });
+  auto props = logged_props(docx, "brief.docx");
   props.on_save_as = ui_runtime::Callback<void(std::string, std::vector<std::uint8_t>)>(
       [copies](std::string name, std::vector<std::uint8_t>) { copies->push_back(std::move(name)); });
-  props.on_dirty = ui_runtime::Callback<void(bool)>([log = log_](bool d) { log->dirty.push_back(d); });
   open(std::make_unique<ui_runtime::VirtualDom>(office_ui::hosts::MountPreparedApp, std::move(props)), {1400, 900},
        kHead);
   ASSERT_TRUE(wait_for("document.querySelectorAll('.office-app article').length >= 1"));
